The AMR import tests check how long an inserted track is, but not where its sound sits in the movie. An import at movie time 600 passes on a total of 900, even if the sound came first and the silence after it. Every import also runs in a movie with the default time scale, so a wrong conversion for other scales would go unnoticed. The tests should pin down which stretch of media plays when, for the frame walk cases, for insertion at a given time and for an empty track. They should also cover movies with other time scales.

The insertion test states more than it proves. Its comment says that the track lasts 900 with the sound starting at 600, yet the checks compare only `added` with 300 and the track's `Duration()` with 900. Both numbers are lengths. Neither says which part of the track is silent and which part plays, or which part of the media is played.

Take the 25 frames imported at 600. The correct edit list is an empty segment of 600 followed by a segment of 300 that plays media from 0 for 4000 units. Suppose that the importer put the 300 units of sound first and an empty stretch of 600 behind them. The duration would still be 900 and `added` could still be 300, so the present checks would pass. If the segments are compared as {600, -1, 0} and {300, 0, 4000}, the reversed order fails at once.

I considered checking only the track's `Offset()`, which gives the leading empty duration. That would settle where the sound starts, but not whether the segment begins at media time 0 or covers all the media. Reading the edit list answers all of these questions together. `Import` already copies every sample into a vector of tuples, so copying the segments into a second vector follows the same pattern and keeps the comparisons short. Tuples are also needed because `EditSegment` declares no equality operator. I leave the segment's rate out, because these tests are about position and length.

The second weakness is the time scale. `Import` takes a fresh movie and never sets a scale, so each import runs at the default of 600. A conversion that assumed 600 would give the right `added` every time. I want the scale as one more parameter of `Import`, placed last and defaulting to `kDefaultMovieTimeScale`, so that existing calls keep their meaning. It has to be set before the importer runs, because the insertion time is given in movie units. `SetScale` returns an error code that must not be discarded, so the helper expects 0 from it.

Two scales are enough for the new cases. Twenty-five frames are 4000 media units, or half a second. In a movie of 1000 units a second, inserted at 1000, they should add 500, with an empty segment of 1000 before the sound. In a movie of 8000 units a second they should add 4000, the same number as the media duration. With the 600 that the helper uses today, the answer is 300, so neither new expectation can be met by a fixed 600. Both conversions are exact, which keeps rounding rules out of a test that is not about them.

The frame walk cases can use the same information. Today that loop checks the result, the flags, the media duration and the sample count, but neither the added time nor the segments. One frame is 160 media units, which makes 12 movie units at 600, so the expected time is `c.duration * 600 / 8000` without a remainder. When the last of eleven frames is cut short, the media duration is 1600 and the added time should be 120, played by the single segment {120, 0, 1600}. A frame that was stored but never placed in the movie would then be caught.

The empty track needs care. With no media there is nothing to insert, and `EditList::Insert` documents that nothing is inserted for a duration of 0, so I expect no segments, not even an empty one up to 600. An empty vector alone would be weak evidence, because the helper also leaves it empty when the movie does not hold exactly one track. For that reason the insertion test should check a media duration of 0 beside it, since that value stays at -1 when no track was read.

The importer itself probably needs no work: the 300 units already expected at 600 agree with a media scale of 8000, and the added time is presumably taken from the host's track. The comment in `Import` about what is read for a single track has to mention the segments too, or it would be incomplete.

@@ -50,13 +50,20 @@
   lvp::MovieOwner movie = lvp::MakeMovie();
   // {offset, size, duration} of every sample
   std::vector<std::tuple<uint64_t, uint32_t, int64_t>> samples;
+  // {duration, mediaTime, mediaDuration} of every edit segment of the track: the first in the
+  // movie's time scale, the other two in the media's. An empty segment has the media time -1.
+  using Segments = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+  Segments segments;
   int64_t mediaDuration = -1;
 };
 
+// atTime counts in movieScale, the time scale that the movie has before the importer runs.
 Imported Import(const Bytes& data, uint32_t windowOffset = 0, uint32_t windowLimit = 0,
-                int32_t inFlags = 0, lv::TimeValue atTime = 0) {
+                int32_t inFlags = 0, lv::TimeValue atTime = 0,
+                lv::TimeScale movieScale = lvp::kDefaultMovieTimeScale) {
   lvtest::Instance amr(lvtest::FindImporter("amr "_4cc, "krvo"_4cc));
   Imported out;
+  EXPECT_EQ(out.movie->SetScale(movieScale), 0);
   // With both values 0 the window selector is not called at all, so the importer runs with its own
   // default window.
   if (windowOffset || windowLimit) {
@@ -66,10 +73,13 @@
   out.result = amr.Call(kImportFromHandle, h, out.movie.get(), static_cast<lv::Track>(nullptr),
                         &out.used, atTime, &out.added, inFlags, &out.flags);
   lv::HostReleaseHandle(h);
-  // Samples and duration are read only when there is exactly one track. A failed import therefore
-  // keeps mediaDuration at -1, while an empty track gives 0.
+  // Samples, segments and duration are read only when there is exactly one track. A failed import
+  // therefore keeps mediaDuration at -1, while an empty track gives 0.
   if (out.movie->TrackCount() == 1) {
-    const lv::MediaRecord* media = out.movie->IndexedTrack(1)->Media();
+    const lv::TrackRecord* track = out.movie->IndexedTrack(1);
+    for (const lvp::EditSegment& e : track->Edits().Segments())
+      out.segments.emplace_back(e.duration, e.mediaTime, e.mediaDuration);
+    const lv::MediaRecord* media = track->Media();
     out.mediaDuration = media->DecodeDuration();
     for (const lvp::Sample& s : media->AllSamples())
       out.samples.emplace_back(s.dataOffset, s.size, s.duration);
@@ -139,6 +149,13 @@
     EXPECT_EQ(imported.flags, 1) << c.name;
     EXPECT_EQ(imported.mediaDuration, c.duration) << c.name;
     EXPECT_EQ(imported.samples.size(), c.samples) << c.name;
+    // A frame's 160 units at 8000 a second are 12 of the movie's 600, so nothing is rounded. One
+    // segment plays all the media from its start; an empty track has no segment.
+    const int64_t movieDuration = c.duration * 600 / 8000;
+    EXPECT_EQ(imported.added, movieDuration) << c.name;
+    Imported::Segments whole;
+    if (c.duration > 0) whole.emplace_back(movieDuration, 0, c.duration);
+    EXPECT_EQ(imported.segments, whole) << c.name;
   }
 }
 
@@ -189,9 +206,27 @@
   // with the sound starting at 600.
   EXPECT_EQ(imported.added, 300);
   EXPECT_EQ(imported.movie->IndexedTrack(1)->Duration(), 900);
+  EXPECT_EQ(imported.segments, (Imported::Segments{{600, -1, 0}, {300, 0, 4000}}));
   Imported empty = Import(Amr({}), 0, 0, 0, 600);
   ASSERT_EQ(empty.result, 0);
   EXPECT_EQ(empty.added, 0);  // not a negative stretch
+  // The duration of 0 shows that the track was read, so it really has no segments.
+  EXPECT_EQ(empty.mediaDuration, 0);
+  EXPECT_TRUE(empty.segments.empty());
+}
+
+TEST(AmrImport, AddedTimeIsInTheMoviesOwnTimeScale) {
+  // The same half second in a movie of 1000 units a second, inserted after one second.
+  Imported thousand = Import(Amr({{7, 25}}), 0, 0, 0, 1000, 1000);
+  ASSERT_EQ(thousand.result, 0);
+  EXPECT_EQ(thousand.added, 500);
+  EXPECT_EQ(thousand.segments, (Imported::Segments{{1000, -1, 0}, {500, 0, 4000}}));
+
+  // With the media's own scale, movie time and media time are the same numbers.
+  Imported same = Import(Amr({{7, 25}}), 0, 0, 0, 0, 8000);
+  ASSERT_EQ(same.result, 0);
+  EXPECT_EQ(same.added, 4000);
+  EXPECT_EQ(same.segments, (Imported::Segments{{4000, 0, 4000}}));
 }
 
 TEST(AmrImport, DataWindowPlacesTheMagicAndLimitsTheData) {
